The driver record benchmarks only measure a process-start record, so they say nothing about the other records the kit reads often, or about how cost grows with a record's content. Both readers also count many scalar types and narrow strings as unknown values instead of reading them.

Please measure process-start, image-load and process-stop records, plus one full record with each value type the view has a getter for, and also time reading through the view on its own. Results should show record size and value count. Benchmark names may gain a suffix naming the record.

The benchmarks exist to compare the operation view with a plain bounds-checked read of the same bytes. Today BM_CheckAndReadThroughView, BM_PlainBoundsCheckedStructRead and BM_CheckOnly each take their bytes from StartRecord(), so every figure about a record describes a process start. The comparison is therefore made at a single point, although the balance between the two sides must depend on how many items a record holds.

That matters because the record builder treats process start, image load and process stop as the records the kit reads most. A process stop built by its preset is just the fixed part: no path, no verdicts, no values, no names. An image load has fewer values than a process start and no process path. A change to the check could make the fixed part dearer and the arrays cheaper, and a process-start figure alone would hide that.

There is a second gap. The opening comment says that every typed value is read by its type, but the struct reader's switch has cases only for kTypeUInt8, kTypeUInt32, kTypeInt64, kTypeWString and kTypeUInt8Array. Anything else falls to the default, which adds 1 without touching the value. The view's switch shows the same selection among its scalar cases and probably ends in the same kind of default. For the process-start preset this does no harm, because its values are of those types or not set, but a record with more types would be counted rather than read.

So the two gaps belong together. If I only added a record with every type, both readers would skip most of its values and the result would look better than it should. If I only extended the switches, no record would reach the new cases. I want the records and the cases to arrive at the same time.

For the records I keep the existing pattern: a function that builds its record on first use and returns a reference to a static. ImageLoadRecord and ProcessStopRecord use the builder's presets, and the image load also gets one filter and one synchronous notification so that its names are read. A benchmark then takes a RecordSource, a plain function pointer, and calls it once before the loop, so building the record never falls inside the timing.

The fourth record has no preset behind it. FullRecord holds four rounds of the fourteen value types for which the view has a getter, which makes 56 values. Its actions are 0xFF, so VerdictPerAction gives it 8 open verdicts, and each round adds one condition, one synchronous and one asynchronous notification, which makes 12 names. The plain reader probably stores values, verdicts and names in fixed arrays, so I have to keep these counts within its limits, and I state the limits in the comment beside the record.

To register the runs I considered numeric arguments with a label. The names would then end in a bare number, and a name filter could not select image loads without the reader knowing their number. BENCHMARK_CAPTURE puts a readable word into the name, so BM_CheckOnly becomes BM_CheckOnly/process_start, BM_CheckOnly/image_load, BM_CheckOnly/process_stop and BM_CheckOnly/full. The cost is four registration lines per benchmark, which I prefer to a macro that hides them.

That does change the names. A filter that matches BM_CheckOnly as a prefix still selects the runs, now four of them, but anything that compares results by exact name has to look for the process_start variant. The process-start bytes still come from StartRecord(), so that variant continues the old series.

The signed types need care, because both readers should do equivalent work and reach the same contribution. Take the int8 value -8 from the full record. The builder stores it in the low byte as 0xF8, and the rest of the 8 byte slot is zero. Under the present struct switch it adds 1. A cast to uint8_t would add 248, while the view's GetValueInt8 returns an int8_t, and widening that to uint64_t effectively subtracts 8. The new struct case therefore casts to int8_t first and then to uint64_t, which also subtracts 8. The int16 and int32 cases follow the same rule.

The unsigned types can share cases where their width agrees: bool and char with uint8, wide char with uint16, and uint64 with int64, since both use all 8 bytes of bits. A narrow string joins the wide string and the byte buffer, where the sum takes the address and the count. On the view's side each type keeps its own case, because each one has its own virtual getter and that call is what is being measured.

I also want the read through the view on its own. BM_CheckOnly already isolates the check, and the time stamp probably has its own benchmark as well, but the cost of reading can only be guessed by subtraction. BM_ViewReadOnly checks the record once, builds one Operation, and then times ReadThroughView alone. If the check refuses the record, it reports the error and returns before the loop, as there would be nothing valid to read.

I leave out a matching benchmark for ReadStruct alone. That function only reads memory that nothing would change between passes, so a compiler might move the call out of the loop, and the figure would need extra barriers to be trustworthy. The combined plain benchmark refills its struct in each pass and does not have this difficulty.

Times for four records are hard to interpret without knowing what each one holds, so ReportRecord attaches two counters after the loop: bytes and values. For the process stop these are 168 and 0, as the record is only the fixed part and has no typed values. I prefer the plain size to a throughput figure, because neither reader touches every byte: text and buffers count by address, so bytes per second would suggest work that is not done.

There is no assertion-style test to extend here, but a run should show certain things. None of the sixteen record runs should report "refused", since the builder promises records that pass the check and the full record is meant to fit the plain reader. The values counter should be 56 for full and 0 for process_stop, and the bytes counter should be equal across the four benchmarks for the same record. If a later change gives the view a getter for another type, both switches and FullRecord should gain it together.

@@ -1,7 +1,12 @@
-// A typical process-start record checked and read field by field through the operation view,
-// beside a plain bounds-checked read of the same bytes into a struct (one pass that checks each
-// offset, count and terminator as it copies, then reads the struct). Both read the same fields:
-// the fixed part, the verdict items, every typed value by its type, the names.
+// Driver records checked and read field by field through the operation view, beside a plain
+// bounds-checked read of the same bytes into a struct (one pass that checks each offset, count
+// and terminator as it copies, then reads the struct). Both read the same fields: the fixed part,
+// the verdict items, the typed values by their type, the names.
+//
+// Each benchmark that needs a record runs once for each of four: process_start, image_load and
+// process_stop are the records the kit reads most, and full holds every type of value that the
+// view has a getter for. The counters "bytes" and "values" give the size of the record and the
+// number of its typed values.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +28,64 @@
                                                      .SyncNotification("Z.Tester#start")
                                                      .Build();
   return record;
+}
+
+// Fewer values than a process start, and no process path.
+const TestSupport::BuiltRecord& ImageLoadRecord() {
+  static const TestSupport::BuiltRecord record = TestSupport::RecordBuilder::ImageLoad()
+                                                     .Condition({.name = "image-load-filter", .actions = 1})
+                                                     .SyncNotification("Z.Tester#image")
+                                                     .Build();
+  return record;
+}
+
+// The fixed part alone: every array is absent, so this is the least that a record can cost.
+const TestSupport::BuiltRecord& ProcessStopRecord() {
+  static const TestSupport::BuiltRecord record = TestSupport::RecordBuilder::ProcessStop(1000).Build();
+  return record;
+}
+
+// Four values of each type that the view has a getter for, one open verdict for each of eight
+// actions, and names in all three lists. The counts stay within what ReadPlain accepts and stores:
+// 56 values of 64, 8 verdicts of 16, 12 names of 16.
+const TestSupport::BuiltRecord& FullRecord() {
+  static const TestSupport::BuiltRecord record = [] {
+    using TestSupport::TypedValue;
+    TestSupport::RecordBuilder b;
+    b.Class(Z::QB::kClassProcess).Id(Z::QB::kProcessStart).Pre().Process(1000).Thread(1004);
+    b.Actions(0xFF).VerdictPerAction().ProcessPath(u"C:\\Windows\\explorer.exe");
+    for (int round = 0; round < 4; ++round) {
+      b.Value(TypedValue::Bool(true));
+      b.Value(TypedValue::Int8(-8));
+      b.Value(TypedValue::UInt8(8));
+      b.Value(TypedValue::Int16(-16));
+      b.Value(TypedValue::UInt16(16));
+      b.Value(TypedValue::Int32(-32));
+      b.Value(TypedValue::UInt32(32));
+      b.Value(TypedValue::Int64(-64));
+      b.Value(TypedValue::UInt64(64));
+      b.Value(TypedValue::Char('c'));
+      b.Value(TypedValue::WChar(u'w'));
+      b.Value(TypedValue::String("notepad.exe"));
+      b.Value(TypedValue::WString(u"C:\\Windows\\notepad.exe"));
+      b.Value(TypedValue::Buffer({1, 2, 3, 4, 5, 6, 7, 8}));
+      b.Condition({.name = "full-record-filter", .actions = 1});
+      b.SyncNotification("Z.Tester#sync");
+      b.AsyncNotification("Z.Tester#async");
+    }
+    return b.Build();
+  }();
+  return record;
+}
+
+// Which record a benchmark runs on: one of the functions above. It is called before the timed
+// loop, so that building the record is never measured.
+using RecordSource = const TestSupport::BuiltRecord& (*)();
+
+// Puts what the record holds beside its times, which mean little without it.
+void ReportRecord(benchmark::State& state, const TestSupport::BuiltRecord& r) {
+  state.counters["bytes"] = static_cast<double>(r.Size());
+  state.counters["values"] = static_cast<double>(r.at.value.size());
 }
 
 // What a reader of the view does: handlers get an IOperation*, so every call goes through it.
@@ -40,9 +103,20 @@
   const uint32_t values = op->GetValueCount();
   for (uint32_t i = 0; i < values; ++i) {
     switch (op->ValueType(i)) {
+      case Z::QB::kValueBool: h += op->GetValueBool(i); break;
+      case Z::QB::kValueInt8: h += static_cast<uint64_t>(op->GetValueInt8(i)); break;
       case Z::QB::kValueUInt8: h += op->GetValueUInt8(i); break;
+      case Z::QB::kValueInt16: h += static_cast<uint64_t>(op->GetValueInt16(i)); break;
+      case Z::QB::kValueUInt16: h += op->GetValueUInt16(i); break;
+      case Z::QB::kValueInt32: h += static_cast<uint64_t>(op->GetValueInt32(i)); break;
       case Z::QB::kValueUInt32: h += op->GetValueUInt32(i); break;
       case Z::QB::kValueInt64: h += static_cast<uint64_t>(op->GetValueInt64(i)); break;
+      case Z::QB::kValueUInt64: h += op->GetValueUInt64(i); break;
+      case Z::QB::kValueChar: h += op->GetValueChar(i); break;
+      case Z::QB::kValueWChar: h += op->GetValueWChar(i); break;
+      case Z::QB::kValueString:
+        h += reinterpret_cast<uintptr_t>(op->GetValueString(i)) + op->GetValueStringLength(i);
+        break;
       case Z::QB::kValueWString:
         h += reinterpret_cast<uintptr_t>(op->GetValueWString(i)) + op->GetValueWStringLength(i);
         break;
@@ -59,8 +133,8 @@
   return h;
 }
 
-void BM_CheckAndReadThroughView(benchmark::State& state) {
-  const TestSupport::BuiltRecord& r = StartRecord();
+void BM_CheckAndReadThroughView(benchmark::State& state, RecordSource source) {
+  const TestSupport::BuiltRecord& r = source();
   for (auto _ : state) {
     uint64_t size = 0;
     if (!Z::QB::CheckDriverRecord(r.bytes.data(), r.Size(), &size)) state.SkipWithError("refused");
@@ -68,8 +142,12 @@
     Z::QB::Operation op(r.Record(), size);
     benchmark::DoNotOptimize(ReadThroughView(&op));
   }
-}
-BENCHMARK(BM_CheckAndReadThroughView);
+  ReportRecord(state, r);
+}
+BENCHMARK_CAPTURE(BM_CheckAndReadThroughView, process_start, StartRecord);
+BENCHMARK_CAPTURE(BM_CheckAndReadThroughView, image_load, ImageLoadRecord);
+BENCHMARK_CAPTURE(BM_CheckAndReadThroughView, process_stop, ProcessStopRecord);
+BENCHMARK_CAPTURE(BM_CheckAndReadThroughView, full, FullRecord);
 
 // The baseline: the same record read into a struct, checking as it goes.
 struct PlainValue {
@@ -207,10 +285,20 @@
     const PlainValue& v = r.values[i];
     switch (v.type) {
       // The casts keep only the bytes that belong to the type, so whatever fills the rest of the 8
-      // byte slot stays out of the sum.
+      // byte slot stays out of the sum. The signed types are widened with their sign, so that they
+      // add the same as the view's getters do.
+      case Z::QB::kTypeBool:
+      case Z::QB::kTypeChar:
       case Z::QB::kTypeUInt8: h += static_cast<uint8_t>(v.bits); break;
+      case Z::QB::kTypeInt8: h += static_cast<uint64_t>(static_cast<int8_t>(v.bits)); break;
+      case Z::QB::kTypeInt16: h += static_cast<uint64_t>(static_cast<int16_t>(v.bits)); break;
+      case Z::QB::kTypeWChar:
+      case Z::QB::kTypeUInt16: h += static_cast<uint16_t>(v.bits); break;
+      case Z::QB::kTypeInt32: h += static_cast<uint64_t>(static_cast<int32_t>(v.bits)); break;
       case Z::QB::kTypeUInt32: h += static_cast<uint32_t>(v.bits); break;
+      case Z::QB::kTypeUInt64:
       case Z::QB::kTypeInt64: h += v.bits; break;
+      case Z::QB::kTypeString:
       case Z::QB::kTypeWString:
       case Z::QB::kTypeUInt8Array: h += reinterpret_cast<uintptr_t>(v.data) + v.count; break;
       default: h += 1; break;
@@ -223,8 +311,8 @@
   return h;
 }
 
-void BM_PlainBoundsCheckedStructRead(benchmark::State& state) {
-  const TestSupport::BuiltRecord& r = StartRecord();
+void BM_PlainBoundsCheckedStructRead(benchmark::State& state, RecordSource source) {
+  const TestSupport::BuiltRecord& r = source();
   // One struct serves all passes without being cleared; entries beyond the current counts are not
   // meaningful.
   PlainRecord plain;
@@ -232,18 +320,43 @@
     if (!ReadPlain(r.bytes.data(), r.Size(), plain)) state.SkipWithError("refused");
     benchmark::DoNotOptimize(ReadStruct(plain));
   }
-}
-BENCHMARK(BM_PlainBoundsCheckedStructRead);
+  ReportRecord(state, r);
+}
+BENCHMARK_CAPTURE(BM_PlainBoundsCheckedStructRead, process_start, StartRecord);
+BENCHMARK_CAPTURE(BM_PlainBoundsCheckedStructRead, image_load, ImageLoadRecord);
+BENCHMARK_CAPTURE(BM_PlainBoundsCheckedStructRead, process_stop, ProcessStopRecord);
+BENCHMARK_CAPTURE(BM_PlainBoundsCheckedStructRead, full, FullRecord);
 
 // The parts of the kit's side on their own.
-void BM_CheckOnly(benchmark::State& state) {
-  const TestSupport::BuiltRecord& r = StartRecord();
+void BM_CheckOnly(benchmark::State& state, RecordSource source) {
+  const TestSupport::BuiltRecord& r = source();
   for (auto _ : state) {
     uint64_t size = 0;
     benchmark::DoNotOptimize(Z::QB::CheckDriverRecord(r.bytes.data(), r.Size(), &size));
   }
-}
-BENCHMARK(BM_CheckOnly);
+  ReportRecord(state, r);
+}
+BENCHMARK_CAPTURE(BM_CheckOnly, process_start, StartRecord);
+BENCHMARK_CAPTURE(BM_CheckOnly, image_load, ImageLoadRecord);
+BENCHMARK_CAPTURE(BM_CheckOnly, process_stop, ProcessStopRecord);
+BENCHMARK_CAPTURE(BM_CheckOnly, full, FullRecord);
+
+// The record is checked and the view is made once, before the loop, so only the reads are timed.
+void BM_ViewReadOnly(benchmark::State& state, RecordSource source) {
+  const TestSupport::BuiltRecord& r = source();
+  uint64_t size = 0;
+  if (!Z::QB::CheckDriverRecord(r.bytes.data(), r.Size(), &size)) {
+    state.SkipWithError("refused");
+    return;
+  }
+  Z::QB::Operation op(r.Record(), size);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadThroughView(&op));
+  ReportRecord(state, r);
+}
+BENCHMARK_CAPTURE(BM_ViewReadOnly, process_start, StartRecord);
+BENCHMARK_CAPTURE(BM_ViewReadOnly, image_load, ImageLoadRecord);
+BENCHMARK_CAPTURE(BM_ViewReadOnly, process_stop, ProcessStopRecord);
+BENCHMARK_CAPTURE(BM_ViewReadOnly, full, FullRecord);
 
 void BM_ViewTimeStamp(benchmark::State& state) {
   // This needs no record, so it shows the cost of taking a time stamp alone.
